The Refresh tests only simulate a controller that answers. Cover the case where a memory image gets no answer: its items must show an empty cell, not a default or an old value, while items of answered images keep theirs. Otherwise stale readings could pass as current ones unnoticed.

The Refresh fixture simulates a reply by finishing with markFilled() on the image, and it has no counterpart for a read that brings nothing. The contract of refreshSpread covers that case: with its first argument true, it takes values from the images that hold data from the controller, and items of an image that holds none are shown empty. That rule keeps an operator from taking an old or default number for a live one, so I want a test that pins it directly.

clsKXAdr already has clearFilled(), so a small fixture helper, noAnswer, can call it for an image index just as answer does. Loading a new screen instead would also give an unfilled image, but it would replace the items, so it could not show that a value which was on display disappears. Answering with zero bytes would be wrong too, because zero is a valid reading and the image would still count as filled.

The test uses three items, one for each of the sections Main, Reg and Single. Main is answered with the bytes 1, 2, 3, 4 from address 8000, so the two-byte item at 8002 shows 3*256+4 = 772. Single receives the float 150, which two decimals turn into 1.50. Reg is never answered, and its item has a default of 5, so an empty cell there proves that the default is not passed off as a reading. The joined texts are therefore "772||1.50".

After noAnswer(0), the next refresh must give "||1.50": the 772 goes and the Single value stays. The bytes 0, 0, 0, 7 then arrive for Main and the row shows 7, which pins that the blank state ends with the next answer. I compare the three texts joined by a bar, so each step also checks the rows that should not change. I leave out isKnown() and the tool tips, since what the user sees in the cell is the point here. No program code has to change, because the expectations follow from the documented behaviour of refreshSpread.

@@ -21,6 +21,9 @@
         kx.ColAdr().at(image).setData(IndexedBytes{1, bytes});
         kx.ColAdr().at(image).markFilled();
     }
+
+    // The last read brought nothing for the image at this place; its old bytes are still there.
+    void noAnswer(int image) { kx.ColAdr().at(image).clearFilled(); }
 
     // Column 1 is where each item shows its value in these screens.
     QString text(int row) const { return grid.cell(row, 1).text; }
@@ -73,6 +76,25 @@
     EXPECT_FALSE(grid.cell(2, 1).toolTip.isEmpty()) << "why it is empty";
 }
 
+TEST_F(Refresh, AnImageWithoutAnAnswerIsShownEmpty)
+{
+    // One item for each image: 0 is Main, 1 is Reg and 2 is Single.
+    load(screenOf({"KXAddress=8002\nDataLen=2\nCommRaedSection=Main", "DataLen=2\nDefaultData=5\nCommRaedSection=Reg",
+                   "KXAddress=9000\nDataLen=4\nDataInfo=2,0,9,<=,<=,0\nCommRaedSection=Single"}),
+         kComm);
+    const auto shown = [this] {
+        kx.refreshSpread(true, nullptr);
+        return QStringList{text(1), text(2), text(3)}.join(u'|');
+    };
+    answer(0, QByteArray("\1\2\3\4", 4));
+    answer(2, QByteArray::fromHex("43160000"));
+    EXPECT_EQ(shown(), u"772||1.50") << "a default is no answer";
+    noAnswer(0);
+    EXPECT_EQ(shown(), u"||1.50") << "an old value is no answer";
+    answer(0, QByteArray("\0\0\0\7", 4));
+    EXPECT_EQ(shown(), u"7||1.50");
+}
+
 TEST_F(Refresh, AChangedCellSaysWhatTheControllerHolds)
 {
     // A is a two-byte value with one decimal and an upper limit of 99. B is bit 1 of the byte at
